When the X server path refuses an image because the window is not 32-bit or the image is too large for one request, `repaintDirectly` still paints the whole picture again on every frame before returning false. The fallback then costs more than the ordinary repaint alone, and nothing says why. A repeat that is bound to be refused should return false before painting, while smaller areas and a new native window still get their try. The first refusal for a widget's window should leave a warning. An image that cannot be allocated should also give false, not be painted into.

`repaintDirectly` promises a plain contract: it either puts the area on the screen now, or returns false so that the caller updates the area the usual way. The callers in the program do test the result, for instance the music oscillator view and the notch icon glyph. The boolean itself is therefore fine. What is weak is what happens on the way to false.

The answer from `x11::putImage` comes last on both paths. In `Backdrop::repaint` it is the return value after the backdrop has been copied into `m_frame` and the widget has been rendered over it. In the other path it is the return value after `top->render` has painted the window's widgets into `frame`. By the time the refusal is known, all the painting has been done, and the result is simply passed on and forgotten.

According to its declaration, `putImage` refuses for two reasons: the window is not a 32-bit one, or the image is too large for one request. Neither goes away between two frames of an animation. The depth is fixed when the native window is created, and the request limit belongs to the connection. So a widget that is refused once is refused on each later frame of the same size, and it pays for the direct painting and then for the toolkit's repaint as well. That is the opposite of what this path exists for.

Take a widget of 200x40 at a device pixel ratio of 2, in a window that is not 32-bit. The image is 400x80, or 32000 device pixels, and at four bytes each the copy into `m_frame` moves 128000 bytes. Under the present lines each call makes that copy, renders the widget and gets false. Under the new lines the first call does the same work and gets false, but it records the window and the 32000 pixels. The second call compares 32000 with 32000 and returns false before it paints anything.

I want to remember the refusal as a pixel count and not as an exact size. Both images are `Format_ARGB32_Premultiplied`, so the amount of data grows with the number of pixels, and both reasons for refusal hold for anything at least as large. If 4000x2000 is refused, which is 8000000 pixels, then 4000x2100 is refused without a try, while 400x80 still goes to the server. If the smaller image is refused too, its count replaces the larger one, so the remembered bound only goes down for a given window.

The record also has to name the window. Qt can recreate the native window behind a top-level widget, and a widget can be moved into another window, so a bare flag would keep refusing long after its cause is gone. With `m_refusingWindow` compared against the current `winId()`, a different window starts fresh. The initial value 0 matches no real window id, so a widget that has never been refused always gets its try.

For where to keep this, the obvious alternatives are a table keyed by window id, or a query to the window's depth up front. The table would need its own cleanup when windows die. The query would duplicate a decision that belongs to `putImage`, and it would still miss the size limit. `Backdrop` is already a child object of the widget, found through `of`, and it dies with the widget, so the state fits there. The price is that two widgets in the same refusing window each learn it by one wasted frame, which I accept.

That choice means `of` has to return an object for every widget that gets this far, including a top-level widget or one with something above it, which today go on with a null pointer if no backdrop exists. I make `of` create the object on first use. An unused `Backdrop` holds only null images and a few scalars, and it lets the tail of `repaintDirectly` lose its null checks. The check for an earlier refusal then stands in front of both paths, ahead of the `coveredAbove` walk too.

Once a refusal is recorded, the two images in the backdrop are of no use, since they belong to an area that the window will not take. `release` drops them and clears `m_valid`, so a later attempt at a smaller area builds its backdrop from the start. The order inside `put` matters: the image passed in may be `m_frame` itself, so the size has to be read for the record and the message before `release` empties it.

The second weakness is allocation. A `QImage` that cannot get its memory is null, and the constructor reports this in no other way. The present code renders into `m_backdrop` and `frame` without looking. The worse case is in `Backdrop::repaint`: `m_frame` starts as a shared copy of `m_backdrop`, and the memory of its own comes only when the two separate. If that copy fails while the backdrop is intact, `m_frame.bits()` is null and `memcpy` writes a full image to a null pointer.

I therefore create both images through `cleared` at the same point and check both before anything is painted. `m_frame` then owns its pixels from the beginning, and the `detach` before the copy has normally nothing to do. The cost is about the same, because one fill takes the place of one copy. `cleared` moves out of the class so that the tail of `repaintDirectly` can use it in place of its own three lines, and that path gets the same null check. `cleared` itself is safe on failure, since setting the ratio of a null image and filling it do nothing.

An allocation failure must not be remembered like a refusal. Memory may be available on the next frame, and nothing has been spent on painting, so returning false and trying again is right. It also does not warn, because a warning there would repeat on every frame for as long as memory is short.

The refusal does deserve a message, because the fallback looks correct on the screen and only costs time. I write it with `qWarning` when the refusing window differs from the recorded one, so a widget warns once for a window even if several sizes are refused in turn. The text names the widget, the size in device pixels, the window id and the two possible causes. It does not claim to know which one applies, since `putImage` returns only a boolean.

A test should use a translucent window and an area too large for one request, then count the paint events that reach the widget. The first call should return false and paint; the second should return false with no further paint event and no second warning. A small area in the same window should still return true afterwards. Whether `putImage` has some further, passing cause for false still has to be checked in its body; its declaration names only the two lasting ones, and I rely on that. Successful repaints send the same picture to the same position as before.

@@ -2,6 +2,7 @@
 
 #include "platform/X11.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QImage>
@@ -28,6 +29,15 @@
     ~OwnRendering() { renderingOwnImage = false; }
 };
 
+// An image to paint a part of the window into; null when there is no memory for it.
+QImage cleared(const QSize& size, double ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A translucent window's backing store starts each repaint cleared, then every widget paints in turn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // What the window shows over a widget's area without the widget: everything its ancestors and the siblings
 // beneath it paint there. Kept until the toolkit repaints part of the area (whatever it repaints there, it
 // paints the widget over again, so the widget's paint events tell; its ancestors' too), then each frame is that
@@ -37,7 +47,17 @@
     explicit Backdrop(QWidget* widget) : QObject(widget), m_widget(widget) { all().insert(widget, this); }
     ~Backdrop() override { all().remove(m_widget); }
 
-    static Backdrop* of(QWidget* widget) { return all().value(widget); }
+    // The widget's own one, made when first asked for.
+    static Backdrop* of(QWidget* widget) {
+        Backdrop* backdrop = all().value(widget);
+        return backdrop ? backdrop : new Backdrop(widget);
+    }
+
+    // Whether the window already refused an image of this size (in device pixels) or a smaller one: then it
+    // refuses this one too, and painting it would be for nothing.
+    bool refused(QWidget* top, const QSize& size) const {
+        return quint32(top->winId()) == m_refusingWindow && pixels(size) >= m_refusedPixels;
+    }
 
     bool repaint(QWidget* top, const QRegion& shown, const QRect& inWindow, double ratio) {
         watchAncestors(top);
@@ -46,7 +66,12 @@
             m_inWindow = inWindow;
             m_ratio = ratio;
             m_backdrop = cleared(inWindow.size() * ratio, ratio);
-            m_frame = m_backdrop;
+            m_frame = cleared(inWindow.size() * ratio, ratio);
+            if (m_backdrop.isNull() || m_frame.isNull()) {
+                // No memory now; there may be some at the next frame, so this is not remembered.
+                release();
+                return false;
+            }
             m_hidingWidget = true;
             top->render(&m_backdrop, QPoint(), QRegion(inWindow), QWidget::DrawChildren);
             m_hidingWidget = false;
@@ -55,7 +80,23 @@
         m_frame.detach();
         std::memcpy(m_frame.bits(), m_backdrop.constBits(), size_t(m_backdrop.sizeInBytes()));
         m_widget->render(&m_frame, QPoint(), shown, QWidget::RenderFlags());
-        return x11::putImage(quint32(top->winId()), m_frame, inWindow.topLeft() * ratio);
+        return put(top, m_frame, inWindow.topLeft() * ratio);
+    }
+
+    // Hands the image to the server. A refusal has a lasting reason (the window's depth, or the size of one
+    // request), so it is remembered for this window, and told once.
+    bool put(QWidget* top, const QImage& image, QPoint devicePosition) {
+        const quint32 window = quint32(top->winId());
+        if (x11::putImage(window, image, devicePosition))
+            return true;
+        if (window != m_refusingWindow)
+            qWarning() << "Direct repaint refused:" << m_widget << "cannot put" << image.size()
+                       << "device pixels into window" << window
+                       << "(not a 32-bit window, or too large for one request); the toolkit has to repaint it";
+        m_refusingWindow = window;
+        m_refusedPixels = pixels(image.size());
+        release(); // last: the image may be the frame kept here
+        return false;
     }
 
     void forget() { m_valid = false; }
@@ -82,12 +123,13 @@
         return backdrops;
     }
 
-    static QImage cleared(const QSize& size, double ratio) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // A translucent window's backing store starts each repaint cleared, then every widget paints in turn.
-        image.fill(Qt::transparent);
-        return image;
+    static qint64 pixels(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // Lets the pictures go; the next repaint starts from nothing.
+    void release() {
+        m_backdrop = QImage();
+        m_frame = QImage();
+        m_valid = false;
     }
 
     // The widget and each of its ancestors, watched for the toolkit's repaints (again when it moved elsewhere).
@@ -117,6 +159,9 @@
     double m_ratio = 0;
     bool m_valid = false;
     bool m_hidingWidget = false;
+    // The window that last refused an image (0: none did), and the fewest device pixels it refused.
+    quint32 m_refusingWindow = 0;
+    qint64 m_refusedPixels = 0;
 };
 
 // Whether anything the toolkit paints after the widget (its children, and what lies above it or above an
@@ -157,20 +202,19 @@
         return false;
     const QRect inWidget = shown.boundingRect();
     const QRect inWindow(widget->mapTo(top, inWidget.topLeft()), inWidget.size());
+    const QSize size = inWindow.size() * ratio;
     Backdrop* backdrop = Backdrop::of(widget);
-    if (widget != top && !coveredAbove(widget, top, inWindow)) {
-        if (!backdrop)
-            backdrop = new Backdrop(widget);
+    if (backdrop->refused(top, size))
+        return false;
+    if (widget != top && !coveredAbove(widget, top, inWindow))
         return backdrop->repaint(top, shown, inWindow, ratio);
-    }
-    if (backdrop)
-        backdrop->forget();
+    backdrop->forget();
+    QImage frame = cleared(size, ratio);
+    if (frame.isNull())
+        return false;
     const OwnRendering own;
-    QImage frame(inWindow.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
     top->render(&frame, QPoint(), QRegion(inWindow), QWidget::DrawChildren);
-    return x11::putImage(quint32(top->winId()), frame, inWindow.topLeft() * ratio);
+    return backdrop->put(top, frame, inWindow.topLeft() * ratio);
 }
 
 } // namespace orvanta::platform
